The test for repeated tree nodes covers a single shape: a node listed as its own child. The refusal text also speaks of a node that comes more than once, yet no check covers a node that is listed twice in one folder, filed in two folders, or found again below its own child. A table without a primary key but with distinct nodes is not checked either, so a loader that refused it for the missing key would go unnoticed. Please cover these shapes, and check that each refusal names the right node, so that damaged curve files stay safely handled.

The helper `addNodeBelowItself` recreates `TreeNodes` without a primary key and then inserts two fixed rows, `(1, NULL, 'top', 0)` and `(1, 1, 'itself', 0)`. The test `nodeBelowItselfIsRefused` loads that table and expects `load()` to fail, the refusal to name node 1, and the model to have no rows. This is a sound check, but it exercises one shape of damage only.

The refusal text promises more than that. It says that a node "comes more than once or lies below itself", which covers two situations. In the present rows node 1 is both repeated and its own parent, so the test cannot tell them apart. A loader that compared each node with its ancestors alone would still pass, although a node filed in two separate folders would then slip through.

The number in the message has a similar weakness. The expected text contains node 1, which is the first node in the table and also the top folder. If the loader named the top folder, or the parent of the offending row, the text would still be right by coincidence. A repeated node with a different id has to appear in the test before the number means anything.

There is also no counterpart that loads. The table in this test differs from a healthy one in two ways: it lacks its key and it repeats a node. A loader that refused the file because of the missing key, with the same text, would satisfy the present check. The depth test nearby already works with a `loads` flag and pairs an accepted tree with refused ones, and I want the same balance here.

I therefore let the helper take the rows as SQL values and rename it `addNodesWithoutKey`. The DROP and CREATE statements stay as they are, because every shape needs the table without its key. The alternative is one helper and one test function per shape, but these would repeat the table definition and the three comparisons. A data function with one line per shape keeps the differences in view, and this class already uses that form for the depth limit.

The data function has two columns, `rows` and `repeated`. The second holds the NodeID that the refusal must name, and 0 marks the tree that loads. A separate boolean would only restate whether there is a repeated node, so I do without it. No case uses 0 as a NodeID, so the marker cannot be mistaken for a node.

Take the case of a node in two folders, with the rows `(1, NULL, 'first', 0), (2, NULL, 'second', 1), (3, 1, 'same', 0), (3, 2, 'same', 0)`. Under the present lines this input cannot be expressed, since the helper always writes its own two rows. Under the new lines `repeated` is 3, so the test expects `load()` to return false, the text to begin with "node 3 of its curve tree", and `rowCount()` to be 0. Node 3 is not below itself here, so this case rests on repetition alone.

The accepted case changes one number: the last row becomes `(4, 2, 'same', 0)`. The four nodes are then distinct, although two of them share a description. The test expects `load()` to return true, an empty refusal and two rows at the root, one for each top folder. This shows that neither the missing key nor an equal name is a reason to refuse. The loader probably only reads from the table, so the missing key should not matter to it.

The other two new shapes sit between these. For a node below its own child the rows go from node 1 to node 2 and back to node 1, so a comparison with the direct parent alone would miss it. For a node twice in one folder, node 2 appears under node 1 in two rows with different `ParentRow` values. In each refused case exactly one NodeID is repeated, so the expected number does not depend on the order in which the loader visits the rows. The existing shape stays as the case "its own child", with the same rows and the same expected text.

The slot gets a new name, `nodesMayComeOnlyOnce`, because it now includes a tree that loads, and its declaration gains the matching `_data` slot. The comparisons remain the success flag, the refusal text and the row count, each now derived from `repeated`. `CurveTreeModel` documents that `refusal()` is empty when the tree was not refused and that a failed load leaves the tree empty, so the expectations follow its stated contract. Nothing outside this test file has to change.

@@ -32,16 +32,17 @@
                              .arg(depth)));
 }
 
-// Where the table has lost its primary key, a node can be listed as its own child.
-void addNodeBelowItself(TestCurveFile& file)
-{
-    // The table is recreated without a primary key so that a second row with NodeID 1 can be
-    // inserted, and that row names node 1 as its own parent.
+// Where the table has lost its primary key, a node can be listed more than once. `rows` are the SQL
+// values of the nodes, each "(NodeID, ParentNodeID, NodeDesc, ParentRow)", joined by ", ".
+void addNodesWithoutKey(TestCurveFile& file, const QString& rows)
+{
+    // The table is recreated without a primary key so that several rows with the same NodeID can
+    // be inserted.
     QVERIFY(file.execute(QStringLiteral("DROP TABLE TreeNodes")));
     QVERIFY(file.execute(QStringLiteral("CREATE TABLE TreeNodes (NodeID INTEGER, ParentNodeID INTEGER, NodeDesc TEXT, "
                                         "CurveID INTEGER, ParentRow INTEGER, Status INTEGER, Colour TEXT)")));
-    QVERIFY(file.execute(QStringLiteral("INSERT INTO TreeNodes (NodeID, ParentNodeID, NodeDesc, ParentRow) "
-                                        "VALUES (1, NULL, 'top', 0), (1, 1, 'itself', 0)")));
+    QVERIFY(file.execute(QStringLiteral("INSERT INTO TreeNodes (NodeID, ParentNodeID, NodeDesc, ParentRow) VALUES ")
+                         + rows));
 }
 
 // `count` points "1:1", joined by "#".
@@ -67,7 +68,8 @@
 private slots:
     void treeDepthIsBounded_data();
     void treeDepthIsBounded();
-    void nodeBelowItselfIsRefused();
+    void nodesMayComeOnlyOnce_data();
+    void nodesMayComeOnlyOnce();
     void documentOnARefusedTreeSaysWhyAndShowsNothing();
     void pointsPerCurveAreBounded_data();
     void pointsPerCurveAreBounded();
@@ -101,15 +103,45 @@
         QCOMPARE(tree.refusal(), QStringLiteral("its curve tree is nested more than 32 levels deep"));
 }
 
-void HostileCurveFileTest::nodeBelowItselfIsRefused()
-{
-    TestCurveFile file;
-    addNodeBelowItself(file);
+void HostileCurveFileTest::nodesMayComeOnlyOnce_data()
+{
+    QTest::addColumn<QString>("rows");
+    // The NodeID that the refusal names; 0 for the tree that loads.
+    QTest::addColumn<int>("repeated");
+    // Neither the missing key nor an equal description is a reason to refuse.
+    QTest::newRow("equal names of different nodes")
+        << QStringLiteral("(1, NULL, 'first', 0), (2, NULL, 'second', 1), (3, 1, 'same', 0), (4, 2, 'same', 0)")
+        << 0;
+    QTest::newRow("its own child")
+        << QStringLiteral("(1, NULL, 'top', 0), (1, 1, 'itself', 0)")
+        << 1;
+    QTest::newRow("below its own child")
+        << QStringLiteral("(1, NULL, 'top', 0), (2, 1, 'child', 0), (1, 2, 'itself', 0)")
+        << 1;
+    QTest::newRow("twice in one folder")
+        << QStringLiteral("(1, NULL, 'top', 0), (2, 1, 'once', 0), (2, 1, 'again', 1)")
+        << 2;
+    // Node 3 is not below itself here, only repeated.
+    QTest::newRow("in two folders")
+        << QStringLiteral("(1, NULL, 'first', 0), (2, NULL, 'second', 1), (3, 1, 'same', 0), (3, 2, 'same', 0)")
+        << 3;
+}
+
+void HostileCurveFileTest::nodesMayComeOnlyOnce()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, repeated);
+    TestCurveFile file;
+    addNodesWithoutKey(file, rows);
     CurveTreeModel tree(file.database());
-    QVERIFY(!tree.load());
+    const bool loads = repeated == 0;
+    QCOMPARE(tree.load(), loads);
     // The refusal names the NodeID that appears twice.
-    QCOMPARE(tree.refusal(), QStringLiteral("node 1 of its curve tree comes more than once or lies below itself"));
-    QCOMPARE(tree.rowCount(), 0);
+    const QString refusal =
+        QStringLiteral("node %1 of its curve tree comes more than once or lies below itself").arg(repeated);
+    QCOMPARE(tree.refusal(), loads ? QString() : refusal);
+    // The tree that loads has two top folders; a refused one shows no rows.
+    QCOMPARE(tree.rowCount(), loads ? 2 : 0);
 }
 
 void HostileCurveFileTest::documentOnARefusedTreeSaysWhyAndShowsNothing()
